Make the T and H modes spend real extra effort when a block asks for the wider search (`search` 2). Today, a block passed with `wide` false gets no refinement of its T or H colours even at that level. A block passed with `wide` true gets one round, which can move at most one channel by one step after the least-squares refit. Candidate splits also come only from the principal colour axis, which can miss two hues with equal channel sums. Search 2 should reach lower errors and never worse ones, at extra encoding time. Searches 0 and 1 must keep their present output.

The header gives `search` three levels: 0 for no refinement, 1 as the default and 2 for a wider search. I start from what level 2 buys in T and H today, and the answer is less than the comments promise. The comment above `RefineFit` says it refines a fit on a hard block "or at high effort", but its first condition returns whenever `wide` is false, whatever `block.search` holds.

The second test in that function, `!wide && block.search < 2`, shows what was probably meant. It is meant to let an ordinary block through at search 2, yet it can never be true, because the first test has already returned for every block with `wide` false. So an ordinary block at search 2 leaves `RefineFit` exactly as it entered.

For hard blocks the refinement does run, but only once. It computes least-squares colours, then tries single channel steps, all taken from the same `start`. Since each trial moves one channel of one colour away from `start`, at most one step survives. The function then ends, even if another step from the improved position would help again.

A small example shows the limit. Suppose that after the refit `c1` is {8, 8, 8} and the best colour nearby is {9, 9, 8}. The present code tries {9, 8, 8} and {8, 9, 8} as separate trials and keeps the better one if it lowers the error, but it never evaluates {9, 9, 8}. With a second round starting from {9, 8, 8}, the step to {9, 9, 8} is among the trials.

The other limit is where the starting colours come from. `SortAlongAxis` orders the texels by their projection on an axis found by power iteration from {1, 1, 1}. If every texel has the same channel sum, each deviation from the mean is orthogonal to that start, so the first product of the covariance with it is zero apart from rounding. Whether the iteration ever leaves the grey axis then depends on rounding residue, and on the grey axis all projections are equal.

Take a block where texels alternate between (200, 40, 40) and (40, 200, 40). Both sum to 280, so on the grey axis the texels stay in block order, and no split of that order puts all of one hue on one side and all of the other on the other side. The split into the first and last eight, for instance, gives both clusters the mean (120, 120, 40), which quantizes to 7, 7, 2 for both colours.

Sorted by red alone, the same block separates cleanly into values of 40 and 200. The two means quantize to (2, 12, 2) and (12, 2, 2), which expand to (34, 204, 34) and (204, 34, 34). H mode with distance 3 then leaves an error of 67 per texel, or 1072 for the block at weight 1, before any refinement.

So I want two things at search 2: refinement that runs on every block and repeats while it gains, and additional splits along the red, green and blue axes. I move the channel steps into `StepChannels`, and `RefineFit` becomes a loop around the refit and those steps. The loop ends when a round leaves the error unchanged or when the error is zero, with a cap of four rounds, because each round can cost up to thirteen evaluations. At search 1 the number of rounds is one, so a hard block gets the same refit and the same steps as now, and an ordinary block still returns at once.

For the axes, I separate finding the principal direction from sorting along a direction. `PrincipalAxis` keeps the power iteration, and `SortAlongAxis` takes the axis as an argument, so the insertion sort and the prefix sums serve the channel axes too. An alternative is to start the power iteration from another vector. That would change the order of texels for some blocks at every level, and I want searches 0 and 1 to keep their output. Some other colour difference would also be orthogonal to whichever fixed start I picked.

The order of the work matters for the promise that search 2 never gets worse. If I simply fed the channel-axis splits into the same `t` and `h` before refining, a slightly better start could displace the current one and then settle in a worse local minimum. Therefore `SearchSplits` fits, refines and compares each source of splits separately, and it replaces the running fit only on a strictly lower error. The principal-axis search comes first, and its first refinement round on a hard block is today's refinement, so the result can only match or improve on today's.

For the channel axes I try only the best split, even when `wide` is true. Trying all of the splits on three more axes would multiply the number of `EvalPair` calls, while the case I care about, two hues that separate on one channel, is what the least within-cluster error finds. If a channel is constant over the block, the sort leaves the texels in block order and the split means little, but the resulting fit is still valid and is kept only if it wins. The channel axes are skipped once the error reaches zero.

The cost does rise at search 2. There can be four refined searches with two modes each, where a hard block now has one and an ordinary block has no refinement at all. I accept that for a level whose stated purpose is a wider search, and the cap on rounds keeps the worst case bounded. The noise test that turns `wide` off applies only below search 2, so it stays as it is, and the extra splits do not depend on it.

The bit layout needs no attention. Every trial still goes through `EvalFit` or `EvalPair`, as it does now, and the winning fit passes through the same final selector assignment and packing as before. `TryTAndH` also keeps its signature, so the callers that pass `false`, `true` or `hard` for `wide` compile as they do now.

A test should pin that blocks at search 0 and 1 produce the same bits as before, with `wide` both true and false. At search 2 it should compare the returned error with the previous one on random and structured blocks and require that it is never higher. The alternating block above is a good named case: with `best` starting at `INT64_MAX`, search 2 must return an error of at most 1072 for unit weights. It is also worth decoding the returned bits and checking that their error equals `best->error`, since repeated steps can bring the two colours together, and H mode can store equal colours only with odd distance indices.

@@ -9,6 +9,9 @@
 // paint colour. As in the individual/differential modes, the error against
 // C +- d without clamping is |p - C|^2 - 2 d |s| + 3 d^2 (s the summed
 // channel offset), so one pass per colour prepares all distances.
+//
+// Search 2 also tries the best split along each colour channel and refines
+// every fit for as long as that helps.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -311,18 +314,10 @@
     }
 }
 
-// Refines a fit on a hard block (or at high effort): least-squares colours
-// for its assignment, then single steps of each channel of each colour. On
-// ordinary blocks the gain measured too small for its cost.
-void RefineFit(const ColourBlock& block, bool wide, ThFit* fit)
-{
-    if (!wide || block.search == 0 || fit->error == 0)
-        return;
-    Colour4 q1, q2;
-    if (RefitColours(block, *fit, &q1, &q2))
-        EvalFit(block, fit->h, q1, q2, fit);
-    if (!wide && block.search < 2)
-        return;
+// Tries single steps of each channel of each colour, all from the fit as
+// passed in, so at most one step is kept.
+void StepChannels(const ColourBlock& block, ThFit* fit)
+{
     const ThFit start = *fit;
     for (int which = 0; which < 2; ++which) {
         for (int c = 0; c < 3; ++c) {
@@ -338,7 +333,30 @@
     }
 }
 
-// The texels sorted along their principal colour axis, with prefix sums
+// Refines a fit on a hard block, or on any block at search 2: least-squares
+// colours for its assignment, then single channel steps. Search 2 repeats
+// this while it gains. Below that, the gain on ordinary blocks measured too
+// small for its cost.
+void RefineFit(const ColourBlock& block, bool wide, ThFit* fit)
+{
+    const bool high_effort = block.search >= 2;
+    if (block.search == 0 || (!wide && !high_effort))
+        return;
+    // A round costs up to thirteen evaluations, hence the cap.
+    constexpr int kMaxRounds = 4;
+    const int rounds = high_effort ? kMaxRounds : 1;
+    for (int round = 0; round < rounds && fit->error > 0; ++round) {
+        const int64_t before = fit->error;
+        Colour4 q1, q2;
+        if (RefitColours(block, *fit, &q1, &q2))
+            EvalFit(block, fit->h, q1, q2, fit);
+        StepChannels(block, fit);
+        if (fit->error == before)
+            break;
+    }
+}
+
+// The texels sorted along one axis in colour space, with prefix sums
 // so that any split into a low and a high cluster costs constant time.
 struct AxisOrder {
     double pw[kBlockTexels + 1];
@@ -369,7 +387,8 @@
     }
 };
 
-void SortAlongAxis(const ColourBlock& block, AxisOrder* out)
+// The direction in which the texels' colours spread most (not normalized).
+void PrincipalAxis(const ColourBlock& block, double axis[3])
 {
     double wsum = 0, mean[3] = {};
     for (int i = 0; i < kBlockTexels; ++i) {
@@ -394,7 +413,7 @@
     }
     // Power iteration from the grey axis, which is close to the answer for
     // most natural content.
-    double axis[3] = {1, 1, 1};
+    axis[0] = axis[1] = axis[2] = 1;
     for (int iter = 0; iter < 4; ++iter) {
         const double x = cov[0] * axis[0] + cov[1] * axis[1] + cov[2] * axis[2];
         const double y = cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2];
@@ -406,6 +425,10 @@
         axis[1] = y / len;
         axis[2] = z / len;
     }
+}
+
+void SortAlongAxis(const ColourBlock& block, const double axis[3], AxisOrder* out)
+{
     double proj[kBlockTexels];
     int order[kBlockTexels];
     // Insertion sort of (projection, texel) pairs: sixteen items, mostly short
@@ -449,6 +472,24 @@
     const double whole = axis.ClusterError(0, kBlockTexels);
     *share = whole > 0 ? best_err / whole : 0.0;
     return best_split;
+}
+
+// Fits T and H to the splits first..last of the sorted texels, refines both
+// and replaces *best when the better one has a lower error.
+void SearchSplits(const ColourBlock& block, const AxisOrder& axis, int first, int last, bool wide, ThFit* best)
+{
+    ThFit t, h;
+    t.error = h.error = std::numeric_limits<int64_t>::max();
+    for (int k = first; k <= last; ++k) {
+        Colour4 low, high;
+        axis.Means(k, &low, &high);
+        EvalPair(block, low, high, &t, &h);
+    }
+    RefineFit(block, wide, &t);
+    RefineFit(block, wide, &h);
+    const ThFit& fit = h.error < t.error ? h : t;
+    if (fit.error < best->error)
+        *best = fit;
 }
 
 // Sets the unused bits 63..61 and 58 (or 55..53 and 50 for H) so that the
@@ -520,11 +561,11 @@
 
 void TryTAndH(const ColourBlock& block, bool wide, Candidate* best)
 {
+    double principal[3];
+    PrincipalAxis(block, principal);
     AxisOrder axis;
-    SortAlongAxis(block, &axis);
-
-    ThFit t, h;
-    t.error = h.error = std::numeric_limits<int64_t>::max();
+    SortAlongAxis(block, principal, &axis);
+
     // The split with the least within-cluster error, or (wide) every split:
     // T's lone colour is often a small tight group that the two-cluster
     // optimum does not isolate.
@@ -536,15 +577,21 @@
     constexpr double kStructuredShare = 0.5;
     if (block.search < 2 && share > kStructuredShare)
         wide = false;
-    for (int k = wide ? 1 : only; k <= (wide ? kBlockTexels - 1 : only); ++k) {
-        Colour4 low, high;
-        axis.Means(k, &low, &high);
-        EvalPair(block, low, high, &t, &h);
-    }
-    RefineFit(block, wide, &t);
-    RefineFit(block, wide, &h);
-
-    const ThFit& fit = h.error < t.error ? h : t;
+    ThFit fit = {};
+    fit.error = std::numeric_limits<int64_t>::max();
+    SearchSplits(block, axis, wide ? 1 : only, wide ? kBlockTexels - 1 : only, wide, &fit);
+    // Hues with equal channel sums are orthogonal to the grey start of the
+    // principal axis, but a single channel tells them apart. Each axis is
+    // refined on its own, so a better start cannot lead to a worse end.
+    if (block.search >= 2) {
+        constexpr double kChannelAxis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (int c = 0; c < 3 && fit.error > 0; ++c) {
+            SortAlongAxis(block, kChannelAxis[c], &axis);
+            const int split = BestSplit(axis, &share);
+            SearchSplits(block, axis, split, split, wide, &fit);
+        }
+    }
+
     if (fit.error >= best->error)
         return;
     int sel[kBlockTexels];
